The cone's Xmax and Xlim and the radiators' Xmax are each spelled out separately in the automatic y range, the legend, the limit lines and the cursor read-out. Each of those places repeats the test for whether a limit is set, and most also repeat its name or pen. Changing a limit, or adding one, means matching changes in every place, and a missed one leaves the plot disagreeing with its own legend or cursor.

Each limit should be described once and used from there throughout the excursion plot. Curves, ranges, texts, pens and row order must stay as they are.

The excursion plot knows three limits: `xmax_mm` and `xlim_mm` for the cone, and `prXmax_mm` for the radiators. Each one is used four times: it stretches the automatic axis, gets a legend row, gets a horizontal line if it fits on the axis, and appears as a percentage in the cursor text. At present these uses are written out by hand for each limit, so three limits become a long run of nearly identical conditions.

The repetition matters because the copies have to agree and nothing makes them agree. The test for a set limit, `> 0`, stands beside every use. `Pen::Dash` for Xmax appears once in the legend row and again in the level line. The radiator condition even takes different forms: `autoRange` asks `hasRadiatorCurve(m)`, the loop that builds the plot asks whether `radiators[i]` is empty, and the cursor leaves the iteration early with `continue`. These forms amount to the same thing today, but a reader has to work that out.

There is no wrong output to correct here, so I treat this as a rewrite that must not change any result. What I want is that a fourth limit, or a different pen for an existing one, becomes a change to one description. The present structure makes it easy to add a legend row and forget the axis, in which case the new line falls off the top without any warning.

The natural unit is a small record for one limit: its `LevelLine::Kind`, its value in mm, its pen and its names. It needs two names because the radiators' limit is called "Radiator Xmax" in the legend but plain "Xmax" in the cursor, where the sub-row is already named "  radiator". With a single name I would have to change one of those texts, so the record holds both.

The limits come in two lists, `coneLimits` and `radiatorLimits`, not one. The legend places the "Radiator" row between the cone's limits and the radiators' limit, and the cursor compares the cone's excursion with the cone's limits only. A single combined list would have to be split again in both places. With two lists, each consumer asks for the limits of the thing it is showing.

Both lists leave out a limit that is not set, through one helper that applies the same `> 0` test as now. A zero, negative or NaN value is therefore dropped before any consumer sees it. This also settles the division in the percentage text: at present the comment on `limitPercent` asks its callers to check the limit first, whereas afterwards a list cannot contain a zero. An infinite limit passes `> 0` today and still does, and I leave that alone because changing it would change results.

`radiatorLimits` also takes over the enclosure condition by returning an empty list unless `hasRadiatorCurve(m)` holds. A sealed model that still carries a `prXmax_mm` from earlier use must not have its axis stretched by it, and this keeps that true. In the plot loop the call stays inside the existing check on `radiators[i]`, because the "Radiator" legend row needs that check anyway.

I considered a constant table of pointers to `BoxModel` members, which would avoid building lists. It would still leave the `> 0` test and the radiator condition to every consumer, and those are the parts I most want in one place. I also considered keeping the limits in `ExcursionData`, but that struct belongs to the header, and the cursor works without one in any case. Building a list of at most two entries per model costs very little next to solving a curve on the frequency grid.

Legend rows and level lines are produced together, so one function, `appendLimits`, does both. The legend names every set limit, while a line is added only if its value is at or below `d.yRange.max`. That difference is deliberate today and has to survive, so the comparison stays `<=` and applies to the line alone. The function reads the axis top from `d`, which means it must run after the y range is settled. The calls stand in the same loop as the present code, so this holds, and I keep a comment that says so.

Take a passive-radiator model with Xmax 8, Xlim 12 and radiator Xmax 15, on a user axis whose top is 10. The present code writes the legend rows "Xmax 8.0 mm", "Xlim 12.0 mm", "Radiator" and "Radiator Xmax 15.0 mm", and only the line at 8. The new code goes through the cone's list first: 8 gets a row and a line, and 12 gets a row only. Then come the "Radiator" row and the radiators' list, where 15 gets a row only. Under the automatic range both versions raise `largest` to at least 15, since taking a maximum does not depend on the order of the limits.

For the cursor, suppose the same model has a cone excursion of 6 mm and a radiator excursion of 4.5 mm. The present code gives "6.00 mm  (75% Xmax)  (50% Xlim)" and "4.50 mm  (30% Xmax)". A shared `excursionText` formats the value with two decimals and appends one percentage per list entry, in list order, so both strings come out the same. At zero excursion it returns the bare value, as the `x > 0` and `xr > 0` conditions do now. Values that are not finite are still skipped before the text is formed.

One formatting detail needs care. The legend text currently puts the number in with `arg(value, 0, 'f', 1)`, while the shared version takes the name and the number as two string arguments, the number coming from `QString::number(value, 'f', 1)`. Both give one decimal without digit grouping, so 8 reads "8.0" either way. Passing the two arguments in a single `arg` call also follows the way the percentage text is already formed.

Two comments have to follow the code. The remark above the y range says that the level tests are below it, and that test now lives in `appendLimits`, so the remark should name the function. The overview at the top of the file should say where the limits are described, because that is where someone adding one will start. No declaration in the header changes, so `curvetable.cpp`, which calls `excursionData`, and `excursionplot.cpp`, which uses `excursionDataFromModels` and `excursionCursor`, need no change.

A test should pin down what this rewrite could break by accident: the order and text of the legend rows for a passive-radiator model with all three limits set, the pens and kinds of the lines, and a limit just above the axis top that keeps its row but has no line, along with one exactly at the top that has both. For the cursor, it should check the cone and radiator texts with limits set, and a model without limits that shows the bare value. A sealed model with a large `prXmax_mm` is worth a case too, since its axis, legend and cursor must ignore that value.

@@ -4,7 +4,9 @@
  * excursionDataFromModels, which adds the radiator curves, settles the y range and then builds
  * series, legend and limit lines against that range. The lists are matched to the models by index,
  * so a model without data keeps its place with an empty curve. The cursor solves again at its own
- * frequency, with the same power scaling as the curves.
+ * frequency, with the same power scaling as the curves. The excursion limits are described once, in
+ * coneLimits and radiatorLimits; the y range, the legend, the limit lines and the cursor all read
+ * them from there.
  */
 #include "engine/curves_excursion.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One excursion limit of a model's cones or radiators, with all that the plot and the cursor need
+// to show it.
+struct Limit
+{
+    LevelLine::Kind kind = LevelLine::Xmax;
+    double mm = 0;
+    Pen pen = Pen::Dash;         // of the limit line and of its legend sample
+    const char *legendName = ""; // tells the radiators' limit from the cone's
+    const char *cursorName = ""; // short, as the cursor row already says what moves
+};
+
+// A limit of zero or less counts as not set and is left out, so whoever reads a list may divide
+// by mm without a check.
+void appendIfSet(QList<Limit> &limits, const Limit &limit)
+{
+    if (limit.mm > 0)
+        limits.append(limit);
+}
+
+// In the order in which the legend and the cursor name them.
+QList<Limit> coneLimits(const BoxModel &m)
+{
+    QList<Limit> limits;
+    appendIfSet(limits, {LevelLine::Xmax, m.xmax_mm, Pen::Dash, "Xmax", "Xmax"});
+    appendIfSet(limits, {LevelLine::Xlim, m.xlim_mm, Pen::Dot, "Xlim", "Xlim"});
+    return limits;
+}
 
 bool hasRadiatorCurve(const BoxModel &m)
 {
@@ -38,6 +68,17 @@
     for (int k = 0; k < kGridPoints; ++k)
         x[k] = radiatorExcursionMm(m, watts, gridFrequency(k, kGridPoints));
     return x;
+}
+
+// Empty for models without a radiator curve, even when their prXmax_mm is set.
+QList<Limit> radiatorLimits(const BoxModel &m)
+{
+    QList<Limit> limits;
+    if (hasRadiatorCurve(m)) {
+        appendIfSet(limits, {LevelLine::RadiatorXmax, m.prXmax_mm, Pen::DashDot, "Radiator Xmax",
+                             "Xmax"});
+    }
+    return limits;
 }
 
 plotaxis::Range autoRange(const PlotInput &in, const QList<int> &drawable,
@@ -56,23 +97,45 @@
                     largest = std::max(largest, x);
             }
         }
-        if (hasRadiatorCurve(m) && m.prXmax_mm > 0)
-            largest = std::max(largest, m.prXmax_mm);
-        if (m.xmax_mm > 0)
-            largest = std::max(largest, m.xmax_mm);
-        if (m.xlim_mm > 0)
-            largest = std::max(largest, m.xlim_mm);
+        for (const QList<Limit> &limits : {coneLimits(m), radiatorLimits(m)}) {
+            for (const Limit &limit : limits)
+                largest = std::max(largest, limit.mm);
+        }
     }
     // Leaves 15 % of headroom and rounds up to whole millimetres before the axis rounding: a
     // largest value of 8 gives 9.2 and passes 10 on.
     return plotaxis::roundedRangeFromUnit(std::ceil(1.15 * largest));
 }
 
-// Divides by the limit, so callers check first that it is above zero.
-QString limitPercent(double x, double limit, const char *name)
-{
-    return QStringLiteral("  (%1% %2)")
-        .arg(QString::number(x / limit * 100.0, 'f', 0), QLatin1String(name));
+// Adds a legend row for each limit and a line for each one within the axis. The legend names a
+// limit even when its line falls above the axis and is omitted. Reads d.yRange, which has to be
+// settled before.
+void appendLimits(ExcursionData &d, int modelIndex, bool highlighted, const QList<Limit> &limits)
+{
+    for (const Limit &limit : limits) {
+        const QString text =
+            QStringLiteral("%1 %2 mm")
+                .arg(QLatin1String(limit.legendName), QString::number(limit.mm, 'f', 1));
+        d.legend.append({modelIndex, text, limit.pen, highlighted, true});
+        if (limit.mm <= d.yRange.max)
+            d.levels.append({limit.kind, modelIndex, limit.mm, QString(), limit.pen});
+    }
+}
+
+// The cursor's text for an excursion: the value, then its share of each limit. 6 mm with Xmax 8
+// and Xlim 12 reads "6.00 mm  (75% Xmax)  (50% Xlim)".
+QString excursionText(double x, const QList<Limit> &limits)
+{
+    QString text = QStringLiteral("%1 mm").arg(x, 0, 'f', 2);
+    // At zero excursion no percentage is added.
+    if (!(x > 0))
+        return text;
+    for (const Limit &limit : limits) {
+        text += QStringLiteral("  (%1% %2)")
+                    .arg(QString::number(x / limit.mm * 100.0, 'f', 0),
+                         QLatin1String(limit.cursorName));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +190,7 @@
 
     const auto user = usableUserRange(in);
     // A usable user range replaces the automatic one entirely, so curves and limits may then lie
-    // above the axis; the cut and the level tests below deal with that.
+    // above the axis; the cut below and the test in appendLimits deal with that.
     d.yRange = user ? plotaxis::roundedUserRange(user->min, user->max)
                     : autoRange(in, drawable, perModel, radiators);
     d.yRange.ticks = plotaxis::ticks(0.0, d.yRange.min, d.yRange.max, d.yRange.step, 1e-9,
@@ -152,30 +215,12 @@
             d.series.append({i, Role::Radiator, Pen::Dash, true, clipped(radiators[i])});
 
         d.legend.append({i, m.name, Pen::Solid, cur, false});
-        // A limit of zero or less counts as not set. The legend names a set limit even when its
-        // line falls above the axis and is omitted further down.
-        if (m.xmax_mm > 0)
-            d.legend.append(
-                {i, QStringLiteral("Xmax %1 mm").arg(m.xmax_mm, 0, 'f', 1), Pen::Dash, cur, true});
-        if (m.xlim_mm > 0)
-            d.legend.append(
-                {i, QStringLiteral("Xlim %1 mm").arg(m.xlim_mm, 0, 'f', 1), Pen::Dot, cur, true});
-
-        // Compared with the final axis top, so this has to come after the y range is settled.
-        if (m.xmax_mm > 0 && m.xmax_mm <= d.yRange.max)
-            d.levels.append({LevelLine::Xmax, i, m.xmax_mm, QString(), Pen::Dash});
-        if (m.xlim_mm > 0 && m.xlim_mm <= d.yRange.max)
-            d.levels.append({LevelLine::Xlim, i, m.xlim_mm, QString(), Pen::Dot});
+        // The limits are compared with the final axis top, so this has to come after the y range
+        // is settled.
+        appendLimits(d, i, cur, coneLimits(m));
         if (!radiators[i].isEmpty()) {
             d.legend.append({i, QStringLiteral("Radiator"), Pen::Dash, cur, true});
-            if (m.prXmax_mm > 0) {
-                d.legend.append({i,
-                                 QStringLiteral("Radiator Xmax %1 mm").arg(m.prXmax_mm, 0, 'f', 1),
-                                 Pen::DashDot, cur, true});
-                if (m.prXmax_mm <= d.yRange.max)
-                    d.levels.append(
-                        {LevelLine::RadiatorXmax, i, m.prXmax_mm, QString(), Pen::DashDot});
-            }
+            appendLimits(d, i, cur, radiatorLimits(m));
         }
     }
     return d;
@@ -205,13 +250,7 @@
         const double x = excursionMm(m, modelPower(m, in.power, in.perDriverMode), f);
         if (!std::isfinite(x))
             continue;
-        QString text = QStringLiteral("%1 mm").arg(x, 0, 'f', 2);
-        // Both limits can follow the value: 6 mm with Xmax 8 and Xlim 12 reads "6.00 mm  (75%
-        // Xmax)  (50% Xlim)". At zero excursion no percentage is added.
-        if (x > 0 && m.xmax_mm > 0)
-            text += limitPercent(x, m.xmax_mm, "Xmax");
-        if (x > 0 && m.xlim_mm > 0)
-            text += limitPercent(x, m.xlim_mm, "Xlim");
+        const QString text = excursionText(x, coneLimits(m));
         rows.append({i, m.name, text, x, isCurrent(in, i), false});
         if (!hasRadiatorCurve(m))
             continue;
@@ -220,9 +259,7 @@
         // its own sub-row.
         if (!std::isfinite(xr))
             continue;
-        QString rtext = QStringLiteral("%1 mm").arg(xr, 0, 'f', 2);
-        if (xr > 0 && m.prXmax_mm > 0)
-            rtext += limitPercent(xr, m.prXmax_mm, "Xmax");
+        const QString rtext = excursionText(xr, radiatorLimits(m));
         // Placed directly after its cone row, since the name does not repeat the model; it is not
         // highlighted even for the current model.
         rows.append({i, QStringLiteral("  radiator"), rtext, xr, false, true});
